Several of the single sign-on cases can pass for the wrong reason. A seed file that cannot be opened still counts as replayed. The scan-order case opens its windows in the same order as the monitors, so it cannot tell the two orders apart. The new-login check stops at an empty answer, and the huge-title case accepts any login time up to 300. Please sharpen these cases so that each one fails when the behaviour it describes is broken. The program itself stays as it is, and no existing expectation is loosened.

The weakness in these cases is that their expectations also hold when the described behaviour is broken. In the seed replay, the file is opened with an `ifstream` and read through `istreambuf_iterator` without any check on the stream. If a seed cannot be opened, `data` is simply empty. `ssoTitleFuzzOne` returns true for empty input, because an empty title yields an empty time stamp and breaks none of its invariants. The seed is then counted in `n`, although none of its bytes were tried.

Comparing `data.size()` with the size the file system reports closes that gap. I prefer this to checking only that the stream opened, because it also catches a short read. A legitimately empty seed still passes, since both sizes are 0. For a 30-byte seed that cannot be opened, the present loop passes with 0 bytes, while the new one stops at 30 against 0 and names the file. I use an `ASSERT` there, because replaying the wrong bytes afterwards tells me nothing.

The scan-order case claims that monitor A's windows come before monitor B's, but it opens the result on A first and the one on B second. A scan in plain creation order would therefore return `code=first` too, and the case would not notice. It also never shows that the result on B is found at all, so it may not be a real competitor. The stamps 101 and 200 only rule out choosing the newest time.

I therefore open the result on B first and expect it back while it is the only result. Then I open the one on A and expect `wall/x?code=first&_t=101`. A scan in creation order would still return `code=second` at that point. Merely swapping the two windows would give up something, because a newest-first scan would then pass. That is why a third result, stamped 300, opens on B last and the answer must still be the one on A. This rests on the monitor order that the existing comment states, and it needs no window to be destroyed between two scans.

For the new login, the present check expects one empty answer after `login()` and ends. That does catch a login time that survives and lets the open result through at once. However, a controller that never finds anything again after a second `login()` also gives an empty answer. The page stamped 100 and the untimed result are both still open, so the next call has to return `result`, just as it did in the first sign-on.

The same place should also pin down that the earlier time no longer acts as a lower limit. The untimed result cannot show this, because it has no stamp to compare. I close the page stamped 100, log in again, open a page stamped 50 and then a result stamped 60. If 100 were still in force, 60 would be refused; with 50 recorded, the result is returned. The old untimed result stays open, so this login uses a pattern that only looks for `wall/.*?code=`. The `auth/callback?error=denied` title does not match it, and the outcome does not depend on which window is scanned first.

In the huge-title case, the final result is stamped 300 and accepted. That rules out 400 as the login time, but a recorded time of 0 or 299 would pass as well. Once the result stamped 300 has been accepted, I destroy its window and open one stamped 299, which must give an empty answer. Together the two results fix the login time at 300. I keep the accepted result first, so the existing check still requires the preceding call to have recorded the login, and an extra scan cannot hide a missed one.

I considered checking the warning text for the 299 result as well. I leave it out, because this case is about which time is recorded, and the title accepted just before already shows that results are being found. The remaining thing to confirm is that the suite passes on a machine with the X server and window manager installed, since the window cases depend on them.

@@ -110,6 +110,9 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(e.path(), std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A seed that cannot be opened reads as empty, which the target accepts; it must not count as
+    // replayed.
+    ASSERT_EQ(std::filesystem::file_size(e.path()), data.size()) << e.path().filename();
     EXPECT_TRUE(vxfuzz::ssoTitleFuzzOne(reinterpret_cast<const uint8_t*>(data.data()), data.size()))
         << e.path().filename();
     ++n;
@@ -209,13 +212,24 @@
   EXPECT_EQ("", token());
   EXPECT_EQ("", token());
   x->destroyWindow(a);
-  window("id.test/api/v4/authorize?_t=100 - Browser");
+  const unsigned long page = window("id.test/api/v4/authorize?_t=100 - Browser");
   EXPECT_EQ("", token());
   // The result carries no time at all, so there is nothing to compare with 100 and it is accepted.
   EXPECT_EQ(result, token());
-  // A new login starts over.
-  sso.login(AuthPattern, LoginPattern);
-  EXPECT_EQ("", token());
+  // A new login starts over: the authorization page, still open, has to be seen again before the
+  // result counts.
+  sso.login(AuthPattern, LoginPattern);
+  EXPECT_EQ("", token());
+  EXPECT_EQ(result, token());
+  x->destroyWindow(page);
+  // The earlier time is forgotten too: 60 lies before 100, but after the new page's 50. This
+  // pattern passes over the result without time, which is still open.
+  sso.login("wall/.*?code=", LoginPattern);
+  window("id.test/api/v4/authorize?_t=50 - Browser");
+  EXPECT_EQ("", token());
+  const std::string timed = "id.test/wall/done?code=new&_t=60 - Browser";
+  window(timed, 1200);
+  EXPECT_EQ(timed, token());
 }
 
 TEST_F(SSOTest, TheScanStopsAtTheFirstMatchingTitle) {
@@ -223,11 +237,16 @@
   sso.login(AuthPattern, LoginPattern);
   window("id.test/api/v4/authorize?_t=100");
   EXPECT_EQ("", token());
-  // Monitor A's windows come before monitor B's.
+  // While it is the only result, the one on monitor B is found.
+  window("wall/x?code=second&_t=200", 1500);
+  EXPECT_EQ("wall/x?code=second&_t=200", token());
+  // Monitor A's windows come before monitor B's, even one that was opened later.
   window("wall/x?code=first&_t=101", 10);
-  window("wall/x?code=second&_t=200", 1500);
   // Both results are later than 100, so the time alone would allow either. The position in the
   // scan decides, not the newer stamp.
+  EXPECT_EQ("wall/x?code=first&_t=101", token());
+  // Nor does the newest window win: a further result on B changes nothing.
+  window("wall/x?code=third&_t=300", 1700);
   EXPECT_EQ("wall/x?code=first&_t=101", token());
 }
 
@@ -262,8 +281,12 @@
   EXPECT_EQ("", token());
   // A result stamped exactly at the login time, 300, counts. Had 400 been taken from the huge
   // title, this one would be refused.
-  window("wall/x?code=late&_t=300", 1400);
+  const unsigned long late = window("wall/x?code=late&_t=300", 1400);
   EXPECT_EQ("wall/x?code=late&_t=300", token());
+  x->destroyWindow(late);
+  // One stamped just before it does not, so the login time is 300 and nothing smaller.
+  window("wall/x?code=early&_t=299", 1400);
+  EXPECT_EQ("", token());
 }
 
 } // namespace
